The end-of-transfer dispatch tests only ever ask for -1 pages, meaning every page the scanner has. A host may ask for a fixed number instead, and nothing in these tests shows that such a count is kept for PageManager, dropped for another host, guarded by the same state rule, or cleared by a reset. Please cover a finite count in those tests, including a host without a name. Also check that a refused end of transfer leaves the count and the state alone, and that closing and reopening the source forgets the earlier count.

The two end-of-transfer tests describe rules about pending pages, but they exercise those rules with a single nonzero value. EndTransferKeepsTheCountOnlyForPageManager calls askForPages(-1) for every host name, and EndTransferAndResetStateRules calls askForPages(-1) before the refused MSG_ENDXFER and the MSG_RESET. The value -1 is the request for all pages. A host that negotiates a fixed number of pages takes the same route with a positive count, and that route has no check here.

The gap matters because -1 hides some plausible mistakes. Suppose the source answered a constant -1 to PageManager instead of the count it actually holds. The present rows would still pass, since the expected count is -1 anyway. Likewise, if the state rule tested for a negative count rather than a nonzero one, the refusal in state 5 would still be seen with -1 and would be lost with 3.

I make the requested number a column of the existing table, next to the expected count and state. The alternative is a separate test for finite counts, but it would repeat the setup that recreates the application object, sets the host name and remembers the host. The rule is the same for both kinds of count, so one table states it more clearly. The three existing names keep their -1 rows and their expected results.

Take PageManager first. Today its row starts with -1 pending in state 6 and expects -1 and state 6. The new row asks for 3 and expects 3 and state 6, which only holds if the count is really kept. For Other App, the -1 row still expects 0 and state 5, and the new row goes from 3 to the same 0 and 5. A drop from 3 to 2 would therefore fail, which is right, because TransferSetup documents that no pages are pending after an ended page unless the host is one that goes on asking.

The row with an empty host name covers a host that identifies itself without a product name. HostBinding compares names without regard to case, and an empty string does not equal PageManager, so that host must be treated like any other: 3 pages asked for, 0 left, state 5. The name reaches the source through the same setHostName and rememberHost calls as the others, so the setup needs no special case.

Several rows now share a host name, so the host alone no longer identifies a failure. A scoped trace with the number of pages asked for solves that without touching the messages on the individual checks. The cast to int16_t on the count field stays as it is, because -1 still arrives as 0xFFFF, while 3 reads the same either way.

In the state rules I run the part with pending pages once for -1 and once for 3. Each run tries MSG_ENDXFER in states 4 and 5, and both attempts must fail with TWCC_SEQERROR. At present the failure and its code are checked in state 5 only, and nothing is checked about what the refusal leaves behind. With 3 pages in state 5, the new checks expect 3 pages still pending and state 5 afterwards. A handler that dropped the pages first and refused second would be caught there.

The reset follows in the same run, from state 7, with the count field starting at 5 as before. With -1 or 3 pages pending it must write 0, return to state 5 and leave nothing pending. Keeping it inside the loop means that each reset starts from the count that survived the refusals, and the next round sets its own count with askForPages. The opening check with a count of 0 in state 5 stays outside the loop, since it concerns the case without pending pages.

A finite count also raises a question that -1 cannot raise: whether it leaks into the next session. TransferSetup says that an open starts from as many pages as there are, which is -1. The new test opens the source, asks for 3, closes it with MSG_CLOSEDS and opens it again, then expects -1 for both the requested and the pending count. It checks the value 3 before closing, so that the later -1 cannot simply be a request that never took effect. I infer that the open handler is what applies this starting point, since that is what the documentation of resetForOpen implies.

I leave two cases out on purpose. These lines do not settle whether MSG_ENDXFER with pages pending is also accepted in state 7, nor whether MSG_RESET is accepted in state 6, so I would be guessing at the expected result. Everything I do expect follows from the rules the tests already state or from the documented behaviour of TransferSetup. No helper in the shared fixture has to change, because askForPages, count and pending are already within reach.

@@ -108,24 +108,30 @@
   EXPECT_EQ(group, DG_IMAGE);
 }
 
-// Starts with -1 pages pending in state 6. For the first two names, which differ only in case, the
-// count stays -1 and the state 6; for another host the count drops to 0 and the state returns to
-// 5.
+// Each row asks for a number of pages, -1 for all there are, and ends a transfer in state 6. For
+// PageManager, in either letter case, the count and the state stay; for another host, or one
+// without a name, the count drops to 0 and the state returns to 5.
 TEST_F(DispatchTest, EndTransferKeepsTheCountOnlyForPageManager) {
   struct Case {
     const char* host;
+    int16_t pagesAsked;
     int16_t countAfter;
     uint16_t stateAfter;
   };
-  for (const Case c :
-       {Case{"PageManager", -1, 6}, Case{"pagemanager", -1, 6}, Case{"Other App", 0, 5}}) {
+  const Case cases[] = {
+      {"PageManager", -1, -1, 6}, {"pagemanager", -1, -1, 6}, {"PageManager", 3, 3, 6},
+      {"Other App", -1, 0, 5},    {"Other App", 3, 0, 5},     {"", 3, 0, 5},
+  };
+  for (const Case& c : cases) {
     // A new source for each name, so that neither the remembered host nor the state carries over.
     recreateApp();
     // Has to come before rememberHost, which is handed the identity holding the name.
     setHostName(c.host);
     app().host().rememberHost(&appIdentity_);
     app().session().moveTo(6);
-    app().transfers().askForPages(-1);
+    // Several rows share a host name, so a failure also has to tell the count.
+    SCOPED_TRACE(::testing::Message() << "pages asked for: " << c.pagesAsked);
+    app().transfers().askForPages(c.pagesAsked);
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(endTransfer(&pending), TWRC_SUCCESS) << c.host;
     // The count field is unsigned, so -1 arrives as 0xFFFF and needs the cast to compare.
@@ -135,25 +141,46 @@
   }
 }
 
-// Ending a transfer needs state 6 only while pages are pending. MSG_RESET is accepted in state 7,
-// drops the pages and goes back to state 5.
+// Ending a transfer needs state 6 only while pages are pending, be it all pages or a fixed number,
+// and a refusal changes neither the count nor the state. MSG_RESET is accepted in state 7, drops
+// the pages and goes back to state 5.
 TEST_F(DispatchTest, EndTransferAndResetStateRules) {
   // With a count of 0, state 5 is enough.
   app().session().moveTo(5);
   app().transfers().cancelPages();
   EXPECT_EQ(endTransfer(), TWRC_SUCCESS);
   EXPECT_EQ(app().session().state(), 5);
-  // With pages pending, state 6 is required.
-  app().transfers().askForPages(-1);
-  EXPECT_EQ(endTransfer(), TWRC_FAILURE);
-  EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
-  app().session().moveTo(7);
-  // Starts at 5 so that the 0 read afterwards must have been written by the reset.
-  TW_PENDINGXFERS pending{5, 0};
-  EXPECT_EQ(control(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-  EXPECT_EQ(+pending.Count, 0);
-  EXPECT_EQ(app().session().state(), 5);
-  EXPECT_EQ(app().transfers().pending(), 0);
+  for (const int16_t pages : {int16_t{-1}, int16_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "pages asked for: " << pages);
+    app().transfers().askForPages(pages);
+    // With pages pending, state 6 is required.
+    for (const uint16_t state : {uint16_t{4}, uint16_t{5}}) {
+      app().session().moveTo(state);
+      EXPECT_EQ(endTransfer(), TWRC_FAILURE) << state;
+      EXPECT_EQ(conditionCode(), TWCC_SEQERROR) << state;
+      EXPECT_EQ(app().transfers().pending(), pages) << state;
+      EXPECT_EQ(app().session().state(), state);
+    }
+    app().session().moveTo(7);
+    // Starts at 5 so that the 0 read afterwards must have been written by the reset.
+    TW_PENDINGXFERS pending{5, 0};
+    EXPECT_EQ(control(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(+pending.Count, 0);
+    EXPECT_EQ(app().session().state(), 5);
+    EXPECT_EQ(app().transfers().pending(), 0);
+  }
+}
+
+// A fixed number of pages belongs to one session: the next open starts from all pages again.
+TEST_F(DispatchTest, ReopeningForgetsTheEarlierPageCount) {
+  openOrFail();
+  app().transfers().askForPages(3);
+  // Shows that the request took effect, so that the -1 below comes from the new session.
+  EXPECT_EQ(app().transfers().count(), 3);
+  control(DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+  openOrFail();
+  EXPECT_EQ(app().transfers().count(), -1);
+  EXPECT_EQ(app().transfers().pending(), -1);
 }
 
 TEST_F(DispatchTest, EveryCallNudgesTheHostExceptForTwacker) {
